The metadata check passes dates that are not dates. A date only needs a month from 1 to 12 and a day from 1 to 31, so 2023-02-30 and 2023-04-31 raise no finding, either as the INFO date or as the broadcast record's origination date. An INFO date followed by a single line break passes as well. Report a day its month does not have, with leap years respected, and a line break after the date, each with a message saying what is wrong. Such files then make --check return 1. Existing messages, and the results for real dates and for times, stay as they are.

The date check rests on followsForm, which matches three groups of digits and then compares each number with its own low and high bound. For a date, isDate passes the bounds 0 to 9999, 1 to 12 and 1 to 31. Each number is judged alone, so nothing relates the day to the month or the month to the year. That is enough for a time, where hours, minutes and seconds are independent, but not for a date.

Take 2023-02-30 as the INFO date of a WAV file. The pattern matches, 2023 lies within 0 to 9999, 2 within 1 to 12 and 30 within 1 to 31, so isDate returns true and checkMetadata adds no finding. The same text in the origination date of the broadcast record goes through the same function and also passes. A user who runs the check to catch bad dates is told, by silence, that this one is fine.

There is a second hole in the same function. The pattern ends in a dollar sign, and in QRegularExpression that matches at the end of the text and, by default, also just before a final LF. An INFO date of 2023-01-15 followed by one LF therefore matches, its three numbers are in range, and it passes although the stored text is more than a date. The origination date is 10 bytes wide, so a full date leaves no room for an LF there, and only the INFO date can show this case.

Both holes have one effect: text that is not a date is accepted as one. I treat them together, because the function that reads the three numbers has to change for either. The time check shares that function but has no calendar to respect, so its results should not move. An origination time is 8 bytes wide, which hh:mm:ss fills completely, so the stricter end of the pattern changes nothing for it either.

The calendar rule needs the numbers themselves, which followsForm reads and then throws away. I let the shared function, now readForm, return the three numbers, or nullopt when the text does not follow the form or a number is out of range. isTime only asks whether there is a value. The alternative is to keep the bool and parse the date again afterwards, but then two places would know where the year, month and day stand.

For the length of a month I considered QDate, which the Qt libraries already offer. It has no year 0, however, while the present bounds allow 0000, so a date such as 0000-01-01 would start to fail for a reason nobody asks for. A small daysInMonth with the Gregorian leap rule is short, keeps year 0 acceptable and has no other surprises. The month is already known to be from 1 to 12 when it is called, so indexing the table of twelve lengths is safe.

A bool is also too little for the callers, because the existing message says that the text is not a date in the form yyyy-mm-dd. For 2023-02-30 that would be confusing, since the form is exactly right and only the day is impossible. I therefore replace isDate with dateProblem, which returns the message or an empty string. historyLineProblem works the same way for one line of the coding history, so the style is already at home here.

dateProblem takes the bytes and also the text to show, because the two callers decode differently: the INFO date is shown as UTF-8 and the origination date as Latin-1. Keeping that choice with the callers means that a date which fails today is quoted exactly as before. An empty date returns no problem, which replaces the isEmpty test that both callers make now. The INFO date is still checked only for containers whose strings are INFO.

The line break deserves its own message. If the text simply fell through to the form message, the quoted date would carry the LF into the output, and --check prints each finding as one line of file, key and message. The finding would be split over two lines, with the closing quote at the start of the second. So when the text ends in an LF and what stands before it follows the form, the message says that there is a line break after the date and quotes nothing.

With the new lines, 2023-02-30 reaches daysInMonth with year 2023 and month 2, which gives 28. As 30 is greater than 28, the finding reads that '2023-02-30' is not a day of the calendar and that its month has 28 days. 2023-01-15 with an LF behind it gives the line break message. 2024-02-29 gives 29 days and no finding, while 1900-02-29 is reported, since 1900 is divisible by 100 but not by 400.

Only the first problem of a date is reported. 2023-02-30 followed by an LF gets the line break message, and the impossible day shows up once the line break is gone. A date with two LFs behind it fails today, because the dollar sign only looks past one, and it still fails with the same form message. Dates out of range, such as 2023-13-01, also keep the form message, so anything that relies on that wording still finds it.

Callers see no change in signatures. runCheck prints the new findings like any other, and by its contract it returns 1 when anything is reported, so a file whose only fault is an impossible date now counts as a failure. The sound file window passes the result of checkMetadata to its warnings, so it should mark the date field in these cases too. Both effects are wanted, as the check exists to point such files out.

Tests should pin the calendar rule through checkMetadata, for both the INFO date and the origination date: 2023-02-30 and 2023-04-31 reported, 2023-04-30 clean, 2024-02-29 and 2000-02-29 clean, 1900-02-29 reported. A date in year 0000 should stay clean, as should one with other allowed separators, such as 2023_01.15. For the message, it is worth checking that the day count appears in it.

A second group of tests covers the end of the text: an INFO date with one LF gives one finding whose message holds no LF, and the same date without it gives none. For times, 12:60:00 must still be reported and 23:59:59 must still pass, which shows that the shared function kept its behaviour. The comment at the top of the file describes what checkMetadata checks, so I extend it with the two new conditions on a date.

@@ -4,7 +4,8 @@
  * opens the file and reads its metadata and, where chunk saving is supported, its chunk list, then
  * joins the findings of checkMetadata and checkIxml. checkMetadata checks, in order, the INFO
  * date, a bext record in a container without one, the MD5 chunk's size, and then each bext field's
- * ASCII, date, time and coding-history form. The run's status is 1 when any file could not be read
+ * ASCII, date, time and coding-history form. A date, in INFO or bext, must also name a day that its
+ * month has, and no line break may follow it. The run's status is 1 when any file could not be read
  * or had findings.
  */
 #include "cli/MetadataCheck.h"
@@ -25,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,35 +38,69 @@
     return QCoreApplication::translate("MetadataCheck", text);
 }
 
+// Year, month and day, or hours, minutes and seconds.
+using ThreeNumbers = std::array<int, 3>;
+
 // Three numbers within their ranges, apart by any separator EBU Tech 3285
-// allows ('-', '_', ':', ' ', '.').
-bool followsForm(const QByteArray &text, int firstDigits, const int low[3], const int high[3])
+// allows ('-', '_', ':', ' ', '.'); nullopt for any other text.
+std::optional<ThreeNumbers> readForm(const QByteArray &text, int firstDigits, const ThreeNumbers &low,
+                                     const ThreeNumbers &high)
 {
     static const QString separator = QStringLiteral("[-_: .]");
     // The pattern is built on each call for the given digit count. Each separator is its own
-    // character class, so the two separators may differ.
-    const QRegularExpression form(QStringLiteral("^(\\d{%1})%2(\\d\\d)%2(\\d\\d)$").arg(firstDigits).arg(separator));
+    // character class, so the two separators may differ. The end is \z, since $ would also match
+    // before a final LF.
+    const QRegularExpression form(QStringLiteral("^(\\d{%1})%2(\\d\\d)%2(\\d\\d)\\z").arg(firstDigits).arg(separator));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
     // Ranges are checked only after a match. For example, "12:60:00" matches isTime's form but
     // fails because 60 is above 59.
-    for (int i = 0; i < 3 && match.hasMatch(); ++i) {
+    ThreeNumbers numbers{};
+    for (int i = 0; i < 3; ++i) {
         const int n = match.captured(i + 1).toInt();
-        if (n < low[i] || n > high[i])
-            return false;
-    }
-    return match.hasMatch();
-}
-
-bool isDate(const QByteArray &text)
-{
-    static const int low[3] = {0, 1, 1}, high[3] = {9999, 12, 31};
-    return followsForm(text, 4, low, high);
+        if (n < low[size_t(i)] || n > high[size_t(i)])
+            return std::nullopt;
+        numbers[size_t(i)] = n;
+    }
+    return numbers;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar. Not QDate's: that
+// has no year 0, which the date form allows.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// What is wrong with a date, quoted in the message as `shown`; empty when
+// nothing, or when there is no date at all.
+QString dateProblem(const QByteArray &text, const QString &shown)
+{
+    static const ThreeNumbers low = {0, 1, 1}, high = {9999, 12, 31};
+    if (text.isEmpty())
+        return QString();
+    // This message does not quote the text, whose LF would break the finding's line in two.
+    if (text.endsWith('\n') && readForm(text.left(text.size() - 1), 4, low, high))
+        return tr("has a line break after the date");
+    const std::optional<ThreeNumbers> numbers = readForm(text, 4, low, high);
+    if (!numbers)
+        return tr("'%1' is not a date in the form yyyy-mm-dd").arg(shown);
+    // The form allows 31 days in any month. For example, "2023-02-30" follows it, but that
+    // February has 28 days.
+    const auto [year, month, day] = *numbers;
+    const int days = daysInMonth(year, month);
+    if (day > days)
+        return tr("'%1' is not a day of the calendar: its month has %2 days").arg(shown).arg(days);
+    return QString();
 }
 
 bool isTime(const QByteArray &text)
 {
-    static const int low[3] = {0, 0, 0}, high[3] = {23, 59, 59};
-    return followsForm(text, 2, low, high);
+    static const ThreeNumbers low = {0, 0, 0}, high = {23, 59, 59};
+    return readForm(text, 2, low, high).has_value();
 }
 
 // What is wrong with one line of a coding history; empty when nothing.
@@ -130,9 +167,12 @@
     QList<MetadataFinding> findings;
     const ContainerFacts facts = containerFacts(format);
     const QByteArray date = read.strings[size_t(F::Date)].value_or(QByteArray());
-    // Date form is checked only for containers whose strings are INFO.
-    if (facts.strings == StringStore::Info && !date.isEmpty() && !isDate(date))
-        findings << finding(F::Date, tr("'%1' is not a date in the form yyyy-mm-dd").arg(QString::fromUtf8(date)));
+    // The date is checked only for containers whose strings are INFO.
+    if (facts.strings == StringStore::Info) {
+        const QString problem = dateProblem(date, QString::fromUtf8(date));
+        if (!problem.isEmpty())
+            findings << finding(F::Date, problem);
+    }
     // Without a chunk list, only the read record can show a misplaced bext.
     const bool bextChunk = chunks && findChunk(*chunks, "bext") >= 0;
     if (!facts.bext && (read.hasBext || bextChunk))
@@ -158,8 +198,9 @@
             findings << finding(field, tr("holds characters outside ASCII"));
     }
     const QByteArray originDate = bextFieldBytes(read.bext, BextField::OriginationDate);
-    if (!originDate.isEmpty() && !isDate(originDate))
-        findings << finding(F::OriginationDate, tr("'%1' is not a date in the form yyyy-mm-dd").arg(QString::fromLatin1(originDate)));
+    const QString originDateProblem = dateProblem(originDate, QString::fromLatin1(originDate));
+    if (!originDateProblem.isEmpty())
+        findings << finding(F::OriginationDate, originDateProblem);
     const QByteArray originTime = bextFieldBytes(read.bext, BextField::OriginationTime);
     if (!originTime.isEmpty() && !isTime(originTime))
         findings << finding(F::OriginationTime, tr("'%1' is not a time in the form hh:mm:ss").arg(QString::fromLatin1(originTime)));
